PlaceControl does not take a control's own minimum and maximum size into account when it works out where the control goes. QWidget then corrects only the size and keeps the top-left corner. As a result, a control anchored to the right or bottom can run past its anchor, and a horizontally centred one ends up off centre. When a control's limits change its size, it should still hold the anchored edge or the centre that the skin gives it. Controls whose limits are not reached, and rectangles computed without a control, must stay where they are.

PlaceControl asks ScaledLayoutRect for a rectangle and passes it straight to setGeometry. The rectangle depends on the position record, the parent's size and the scale, and nothing in it depends on the control. QWidget, however, adjusts the size it is given to the range between the widget's minimum and maximum size, and it does so with the top-left corner fixed. For a right-anchored, bottom-anchored or centred element, that corner was derived from a size that the widget then refuses.

Take a parent 800 wide, a scale of 0.5, and a record with width 100, stickToRight 10 and no left anchor, for a control whose minimum width is 80. The scaled width is 50 and the scaled anchor is 5, so place returns a start of 800 - 5 - 50 = 745 and an end of 795. QWidget widens the control to 80 from 745, so it reaches 825, which is 25 pixels past the parent's edge. With the limit known in advance, the start is 800 - 5 - 80 = 715 and the end is 795, exactly where the anchor puts it.

A centred element fails less visibly. With the same width, scale and minimum but HCenter set and no anchors, the start is (800 - 50) / 2 = 375. The widened control then covers 375 to 455, and its middle is at 415 instead of 400. If the middle is computed from 80, the start is 360 and the end is 440, which is centred again.

I could leave place alone and shift the finished rectangle inside PlaceControl by the difference in size. That would repeat the decision about which anchor counts and whether the element is centred, and place already makes that decision. Halving a difference afterwards can also land one pixel away from halving the free space. It is cleaner to give place the limits, so that the existing formulas run on the size the control will really take.

The limits for one axis fit in a small Limits struct with a fit function. It applies the maximum first and the minimum second, which is the order QWidget uses, so the minimum wins if the two contradict each other. A minimum of 0 is the QWidget default, and I treat it as no minimum. That matters because two anchors in a narrow parent can produce a negative span, and a default Limits object has to pass that value through unchanged.

In place, an element with only one anchor, no anchor or the centred flag has its size fitted once, before those branches run. Elements with no anchor or only a near anchor keep their start, because their start does not depend on the size. Only the far-anchored and centred branches produce a different start, and those are the ones that go wrong today.

Two anchors are a separate case, since the record's width or height is ignored there and the span comes from the gap between the anchors. If a limit refuses that span, both edges cannot hold. I keep the near edge, which is what setGeometry effectively does now. With a parent 800 wide, both anchors at 20 and a maximum width of 300, the control covers 20 to 320 both before and after this work. Choosing the other edge or the middle would move controls without any guidance from the skin.

LayoutRect and ScaledLayoutRect must keep their signatures and results, because the boxes, the main window and the panels call them to get plain rectangles, sometimes only to paint an image. I therefore put the per-axis work in an internal layoutWithin that takes the limits, and LayoutRect calls it with default ones. The scaling of the record becomes an internal scaledPosition, because PlaceControl now needs the scaled figures before the layout runs and not just the finished rectangle. ScaledLayoutRect is then LayoutRect applied to the scaled record, as it is today.

The control's limits are not scaled. They are in real pixels on the widget, whereas the record's figures are in the skin's design size, so the fit has to come after the scaling. When the skin has no such element, PlaceControl still sets an empty rectangle, and that path does not consult the limits.

One consequence is worth accepting knowingly. If the minimum is larger than the parent, a right-anchored control now extends past the left edge instead of the right. In a parent 60 wide with stickToRight 0 and a minimum width of 80, the start is -20. The control cannot fit either way, and holding the edge that the skin names is the consistent answer.

A test should place a child widget through PlaceControl and check its geometry. The useful cases are the right-anchored and centred examples above, a bottom-anchored control with a minimum height, and a maximum smaller than the scaled size. Next to those, a left-anchored control should keep its start, and a control without limits should get exactly what ScaledLayoutRect returns. The existing expectations on LayoutRect and ScaledLayoutRect should hold unchanged, since default limits accept any size.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin element's position record into a rectangle in its parent, one axis at a time, and
- * works out the scale factors that the main window and panels apply first. ScaledLayoutRect scales
- * the element's own figures and then calls LayoutRect, which runs place for each axis and joins
- * the two spans.
+ * works out the scale factors that the main window and panels apply first. layoutWithin runs place
+ * for each axis and joins the two spans. LayoutRect calls it without size limits, ScaledLayoutRect
+ * does the same after scaling the element's own figures, and PlaceControl adds the limits of the
+ * control that it places.
  */
 #include "viewer/app/WindowLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace viewer {
 namespace {
@@ -19,13 +21,30 @@
     int end;
 };
 
-// One axis: position p, size s, anchors before/after, parent extent, centred flag.
-Span place(int position, int size, int before, int after, int extent, bool centred) {
+// The sizes that a control accepts along one axis; by default any size.
+struct Limits {
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+
+    // The minimum is applied last and so wins over a smaller maximum, as in QWidget. A minimum of 0
+    // means none, which leaves a negative size as it is.
+    int fit(int size) const {
+        const int capped = std::min(size, maximum);
+        return minimum > 0 ? std::max(capped, minimum) : capped;
+    }
+};
+
+// One axis: position p, size s, anchors before/after, parent extent, centred flag, size limits.
+Span place(int position, int size, int before, int after, int extent, bool centred, const Limits& limits) {
     // Two anchors stretch the element between them and ignore its size; an anchor of 0 counts as
     // an anchor, since only negative values mean none.
     if (before >= 0 && after >= 0) {
-        return {position + before, extent - after};
+        // If the limits refuse the gap between the anchors, the near edge holds and the far one moves.
+        const int start = position + before;
+        return {start, start + limits.fit(extent - after - start)};
     }
+    // The rest works from the size that the control will really take, so its anchor or middle holds.
+    size = limits.fit(size);
     if (centred) {
         // Example: extent 800 and size 200 give middle 300; a before-anchor of 20 starts the
         // element at 280, an after-anchor of 20 at 320.
@@ -48,17 +67,16 @@
     return {QPoint(horizontal.start, vertical.start), QPoint(horizontal.end - 1, vertical.end - 1)};
 }
 
-} // namespace
-
-QRect LayoutRect(const _WIN_POS& position, int width, int height) {
+QRect layoutWithin(const _WIN_POS& position, int width, int height, const Limits& across, const Limits& down) {
     const Span horizontal = place(position.x, position.width, position.stickToLeft, position.stickToRight, width,
-                                  position.HCenter != 0);
+                                  position.HCenter != 0, across);
     // The centred flag only places elements across; vertically an element follows its anchors.
-    const Span vertical = place(position.y, position.height, position.stickToTop, position.stickToBottom, height, false);
+    const Span vertical = place(position.y, position.height, position.stickToTop, position.stickToBottom, height,
+                                false, down);
     return fromSpans(horizontal, vertical);
 }
 
-QRect ScaledLayoutRect(const _WIN_POS& position, int width, int height, double scale) {
+_WIN_POS scaledPosition(const _WIN_POS& position, double scale) {
     _WIN_POS scaled = position;
     const auto by = [scale](int value) { return static_cast<int>(value * scale); };
     // Only positive anchors are scaled, so 0 stays a flush anchor and negatives still mean no
@@ -72,7 +90,17 @@
     scaled.stickToTop = anchor(position.stickToTop);
     scaled.stickToRight = anchor(position.stickToRight);
     scaled.stickToBottom = anchor(position.stickToBottom);
-    return LayoutRect(scaled, width, height);
+    return scaled;
+}
+
+} // namespace
+
+QRect LayoutRect(const _WIN_POS& position, int width, int height) {
+    return layoutWithin(position, width, height, Limits(), Limits());
+}
+
+QRect ScaledLayoutRect(const _WIN_POS& position, int width, int height, double scale) {
+    return LayoutRect(scaledPosition(position, scale), width, height);
 }
 
 double LayoutScale(int clientWidth, int clientHeight, int designWidth, int designHeight) {
@@ -92,9 +120,16 @@
 }
 
 void PlaceControl(QWidget& control, const _WIN_POS* position, QSize parent, double scale) {
-    control.setGeometry(position != nullptr
-                            ? ScaledLayoutRect(*position, parent.width(), parent.height(), scale)
-                            : QRect());
+    if (position == nullptr) {
+        control.setGeometry(QRect());
+        return;
+    }
+    // setGeometry would apply these limits with the top-left corner fixed, which breaks right and
+    // bottom anchors and centring. They are real pixels and are not scaled.
+    const Limits across{control.minimumWidth(), control.maximumWidth()};
+    const Limits down{control.minimumHeight(), control.maximumHeight()};
+    control.setGeometry(
+        layoutWithin(scaledPosition(*position, scale), parent.width(), parent.height(), across, down));
 }
 
 } // namespace viewer
